The fixture cache tests do not check what happens when the build's cache already holds an entry the running test did not make. Nothing there deliberately plants an entry left by another test program, or one that is cut short or has no sound mode. Mirroring a SQLite source while its write-ahead log is open is not covered either, although its file alone is then out of date. Please cover these cases, because a wrong fixture here would mislead many other tests. Cache entries made by the tests' own invented inputs should also be cleaned up when a check fails midway.

The test `CopiesAreFilesOfTheirOwnAndFailuresAreNotKept` is where `BuildOnce` is exercised with inputs of its own. Its builder is a set of local variables and lambdas: `builds` counts the runs, `fail` makes the builder refuse, and `target` carries the path from one lambda to the other. It covers a failed build, a first build, copies under another umask, a copy after another copy has been truncated, and an output that already exists.

All the copies in that test come after a build in the same process. The first success is `once("first")`, and by then `BuildOnce` has put the result in its in-process map. The copies called "second" and "third" are therefore served from memory, and the file in the build's cache is written but never the source of a copy. That leaves the path that matters to other test programs unproved: a process with an empty map that finds an entry on disk.

The fixture cache has two answers for such an entry. If it parses as an octal mode on a line of its own followed by bytes, it is copied. If it does not, the fixture is built and the entry is replaced. Both behaviours deserve a direct test, because a silent mistake in either would surface as an odd failure in some unrelated test.

To stage these cases I need the counting builder in more than one test. Copying the lambdas would give two builders that can drift apart, so I move the builder into the fixture class as `Once`, with `builds_` and `fail_` as members. `Built()` states in one place what the builder writes: the text "built " followed by `dir_`, with mode 0640. The existing test keeps a short `once` lambda that binds its inputs, so its sequence of steps still reads the same.

The present builder calls `WriteNewFile` with 0640 and then `chmod` with 0640. `WriteNewFile` already sets the mode on the file it makes whatever the umask, so the second call does nothing useful, and `Once` does without it. If the write fails, the builder returns false, and the `ASSERT_TRUE` around the call reports that. None of the existing checks becomes weaker.

Cleanup also needs attention. The present test unlinks its cache entry on its last line, and an `ASSERT` that fails earlier returns before reaching it. The entry then stays in the build tree. With planted entries in play this matters more, so `EntryOf` records each path it hands out and `TearDown` unlinks them all. `Once` calls `EntryOf` too, so an entry that a successful build writes is covered as well. A path recorded twice, or one that was never written, only makes `unlink` fail harmlessly.

The sound entry comes first. I plant "600\nkept elsewhere" with `KeepInCache` and then call `Once` for the same inputs. The builder would write other bytes with mode 0640, so the expected result, "kept elsewhere" with mode 0600 and `builds_` still 0, can only come from the planted entry. Using a mode that differs from the builder's own makes the check on the mode mean something.

The damaged entries follow, each under inputs of its own so that the in-process map cannot answer for an earlier one. The list holds an empty file, a mode without a newline, a mode with no bytes after it, an empty mode line, letters for a mode, a digit that is not octal, and a mode that is too large. Each of them fails a different part of the entry's parsing, or comes close to its boundary.

Take "648\nold" as an example. Reading it as octal stops at the 8, before the newline, so the entry is refused, the builder runs once, and the output is `Built()` rather than "old". Take "10000\nold" as another: the digits are all octal, but the value is one more than 07777, so it is refused too. In the present tests neither value occurs, so a parser that accepted them would go unnoticed. In the new test `builds_` must rise by exactly one for each entry.

Checking the output alone is not enough for a damaged entry. If the bad file stayed in place, every later test program would build again and the cache would quietly stop helping. So after each rebuild I read the entry back through `ReadCachedFixture` and expect it to hold `Built()` as well. `KeepInCache` renames a finished file over the old one, which is why a planted file is no obstacle.

The other gap concerns `MirrorOnce`, which keys a mirror by the bytes of its source. With write-ahead logging, a committed table can sit in the log while the main file does not change, so two different schemas can share the same file bytes. `MirrorOnce` therefore goes straight to the builder when a file with the suffix "-wal" exists next to the source. If that rule were lost, a caller could receive a mirror of an earlier schema.

The test keeps one connection open in that journal mode and creates the table "Late", then "Later", through it. The connection has to stay open, since SQLite normally checkpoints and removes the log when the last connection closes. I assert that the log file exists before each mirror, so the test cannot pass by quietly covering an ordinary source. Each round compares a `MirrorOnce` result with a `BuildMirror` result made at the same moment. A result reused from the first round would lack "Later" and so differ from the second round's fresh build.

I compare against a fresh build rather than looking inside the mirror for the table, because the catalog's layout depends on the release and is not this test's business. This relies on the reader seeing tables that are still in the log, which is probably so, as it is ordinary SQLite behaviour for a read-only connection. One release is enough here, since the decision is made before the release plays any part, and `Releases().front()` avoids naming one.

The connection is held by a `std::unique_ptr` with `sqlite3_close` as its deleter, so a failing assertion still closes it before `TearDown` removes the folder. That is the reason for including `<memory>`. The comment at the top lists what these tests establish, so it has to gain the planted entries and the open log. Only the tests change, and the cache itself already behaves as they expect.

@@ -5,7 +5,9 @@
 // cache, is the bytes and mode of a fresh build; each copy is a file of its
 // own, made with the built file's mode whatever the umask; an OUT that
 // exists and a failed build are left to the builder, and nothing is kept of
-// a failure.
+// a failure; an entry that another test program left in the build's cache is
+// copied without a build, a damaged one is built again and replaced; a
+// source whose write-ahead log is open is mirrored as it stands, log and all.
 #include "clirun.h"
 #include "db2prog.h"
 #include "fixcache.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace vymmirror {
 inline void PrintTo(const Release& r, std::ostream* os)
@@ -38,7 +41,12 @@
         ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/a"));
         ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/b"));
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override
+    {
+        for (const std::string& entry : entries_)
+            unlink(entry.c_str());
+        std::filesystem::remove_all(dir_);
+    }
     // `path` as built or copied; fails the test when it cannot be read.
     static KeptFixture Read(const std::string& path)
     {
@@ -52,7 +60,29 @@
         EXPECT_TRUE(got.bytes == want.bytes) << what << ": the bytes differ";
         EXPECT_EQ(got.mode, want.mode) << what;
     }
+    // The build's cache entry for `inputs`, removed when the test ends.
+    std::string EntryOf(const std::vector<std::string>& inputs)
+    {
+        entries_.push_back(FixtureCachePath(FixtureKey(inputs)));
+        return entries_.back();
+    }
+    // What the builder of Once makes.
+    KeptFixture Built() const { return {"built " + dir_, 0640}; }
+    // BuildOnce of the file `name` in dir_ for `inputs`, with a builder that
+    // counts its runs and fails while fail_ is set.
+    bool Once(const std::string& name, const std::vector<std::string>& inputs)
+    {
+        const std::string target = dir_ + "/" + name;
+        EntryOf(inputs);
+        return BuildOnce(target, inputs, [&] {
+            ++builds_;
+            return !fail_ && WriteNewFile(target, Built().bytes, Built().mode);
+        });
+    }
     std::string dir_;
+    std::vector<std::string> entries_;
+    int builds_ = 0;
+    bool fail_ = false;
 };
 
 class MirrorOfEveryRelease : public FixCacheTest, public ::testing::WithParamInterface<vymmirror::Release> {};
@@ -121,33 +151,20 @@
 // not kept.
 TEST_F(FixCacheTest, CopiesAreFilesOfTheirOwnAndFailuresAreNotKept)
 {
-    // Inputs of this test's own, its entry removed at the end.
+    // Inputs of this test's own.
     const std::vector<std::string> inputs = {"fixcache test", dir_};
-    int builds = 0;
-    std::string target;
-    bool fail = false;
-    const auto build = [&] {
-        ++builds;
-        if (fail)
-            return false;
-        EXPECT_TRUE(WriteNewFile(target, "built " + dir_, 0640));
-        return chmod(target.c_str(), 0640) == 0;
-    };
-    const auto once = [&](const std::string& name) {
-        target = dir_ + "/" + name;
-        return BuildOnce(target, inputs, build);
-    };
-    fail = true;
+    const auto once = [&](const std::string& name) { return Once(name, inputs); };
+    fail_ = true;
     EXPECT_FALSE(once("failed"));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/failed"));
-    fail = false;
+    fail_ = false;
     ASSERT_TRUE(once("first"));
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(builds_, 2);
     const mode_t was = umask(077);
     const bool copied = once("second");
     umask(was);
     ASSERT_TRUE(copied);
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(builds_, 2);
     ExpectSame(Read(dir_ + "/second"), Read(dir_ + "/first"), "copied under another umask");
     EXPECT_EQ(Read(dir_ + "/second").mode, 0640u);
     // A test that writes on its copy changes no other.
@@ -155,11 +172,59 @@
     ASSERT_TRUE(once("third"));
     ExpectSame(Read(dir_ + "/third"), Read(dir_ + "/first"), "copied after another copy changed");
     // An OUT that exists is the builder's to refuse.
-    fail = true;
+    fail_ = true;
     EXPECT_FALSE(once("third"));
-    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(builds_, 3);
     EXPECT_EQ(Read(dir_ + "/third").bytes, "built " + dir_);
-    unlink(FixtureCachePath(FixtureKey(inputs)).c_str());
+}
+
+// The build's cache as other test programs leave it: a sound entry is copied
+// without a build, a damaged one is built again and replaced.
+TEST_F(FixCacheTest, EntriesFoundInTheBuildsCacheAreCopiedOrBuiltAgain)
+{
+    const std::vector<std::string> sound = {"fixcache test", dir_, "sound"};
+    ASSERT_TRUE(KeepInCache(EntryOf(sound), "600\nkept elsewhere"));
+    ASSERT_TRUE(Once("sound", sound));
+    EXPECT_EQ(builds_, 0);
+    ExpectSame(Read(dir_ + "/sound"), {"kept elsewhere", 0600}, "kept by another program");
+    for (const std::string entry : {"", "640", "640\n", "\nold", "rw-\nold", "648\nold", "10000\nold"}) {
+        const std::string what = "entry " + ::testing::PrintToString(entry);
+        const std::vector<std::string> inputs = {"fixcache test", dir_, "damaged", entry};
+        ASSERT_TRUE(KeepInCache(EntryOf(inputs), entry)) << what;
+        const int before = builds_;
+        const std::string name = "damaged" + std::to_string(before);
+        ASSERT_TRUE(Once(name, inputs)) << what;
+        EXPECT_EQ(builds_, before + 1) << what;
+        ExpectSame(Read(dir_ + "/" + name), Built(), what);
+        KeptFixture kept;
+        ASSERT_TRUE(ReadCachedFixture(FixtureKey(inputs), &kept)) << what;
+        ExpectSame(kept, Built(), what + " replaced");
+    }
+}
+
+// A source whose new tables are still in its write-ahead log: each mirror is
+// the fresh build of that moment, not one kept for the file's bytes.
+TEST_F(FixCacheTest, SourceWithAnOpenLogIsMirroredAsItStands)
+{
+    const vymmirror::Release& rel = vymmirror::Releases().front();
+    const std::string src = dir_ + "/src.sqlite";
+    ASSERT_EQ(SqliteRun(src, kCachedSchema), "");
+    // Held open: the last connection to close would take the log away.
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(src.c_str(), &db);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> hold(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const std::string table : {"Late", "Later"}) {
+        const std::string sql = "CREATE TABLE " + table + " (Id INTEGER)";
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_TRUE(std::filesystem::exists(src + "-wal")) << table;
+        const std::string fresh = dir_ + "/a/" + table + ".sqlite", once = dir_ + "/b/" + table + ".sqlite";
+        std::string why;
+        ASSERT_TRUE(BuildMirror(src, rel, "ABC", "VYMCAT", fresh, &why)) << table << ": " << why;
+        ASSERT_TRUE(MirrorOnce(src, rel, "ABC", "VYMCAT", once, &why)) << table << ": " << why;
+        ExpectSame(Read(once), Read(fresh), table);
+    }
 }
 
 }  // namespace
